The registry tests do not check what unhooking leaves behind when two disks are hooked. unsetQueueMRFAMS is exercised only on a queue whose devices have no automaps, and unsetAllQueueMRFAMS is not called directly. Please cover both with a second disk present. Unhooking sda's queue should stop the automaps of sda1 and sda2, give the queue its own function back, and leave the second disk hooked and still marking writes. Unhooking every queue should empty the registry and restore both disks' functions. A mistake here would silently lose change tracking on an unrelated disk.

The fixture holds one queue pointer, q, and one real function, own, and both belong to sda. The comment at the top matches that, since it speaks of what each operation leaves on the queue, in the singular. The registry keeps one entry per hooked queue, however, so an operation that takes a queue can go wrong in two ways: it can do too little to its own entry, or it can touch another one. Only a test with two hooked queues can see the second kind of mistake.

CountAndStopConcernOnlyTheQueuesListedDevices already needs a second disk and makes one as a local sdb. That local is only a device number. To check the second disk's devList I need its queue, and to check that it is restored I need its real function. I therefore put the disk, its queue and its function into the fixture behind a small helper, AddSdb, and let that test call it with the same AddDisk arguments. Its remaining lines keep using the name sdb, which is now a member.

I considered adding the disk in SetUp instead. That would give every test a second disk, although most of them are about a single queue, and it would make each one pay for a partition scan. An explicit call also shows in the test body that a second queue matters there. Repeating the three lookups in every test would work too, but the copies would add nothing.

The first new test concerns unsetQueueMRFAMS. Its declaration promises three things: the automaps of the listed devices stop, the devices are unlisted, and the queue gets its real function back. With sda1, sda2 and sdb all started through startTracking, the registry has 2 entries, because the two partitions share a queue. After the call on q, listedDevs(q) is empty, Fn(sda) is own, and tracking reads 0 for both partitions. For sdb, the list is still {sdb}, the function is still kesAMRF and tracking reads 1.

Flags and pointers alone do not prove that tracking works, so the test then writes 8 sectors at sector 0 of sda1 and of sdb. The Backups use 4096-byte blocks, so 8 sectors are exactly block 0. The automap of sda1 must stay empty, since its queue no longer passes through the module, and the automap of sdb must hold {0}. If the call had unhooked the wrong queue as well, the sdb write would still succeed and the missing block would reveal it.

The second new test concerns unsetAllQueueMRFAMS, which is meant for module unload. It hooks sda through sda1 with kesAMRF and sdb with otherFn, so the two entries have different functions installed. Afterwards the registry must have 0 entries, Fn(sda) must be own and Fn(sdb) must be sdbOwn. No automaps are made here, because the declaration says nothing about stopping them in this call and the test should not pin down something unpromised.

The order of the checks matters in that test. otherFn returns 0 without ever completing the bio, so a write sent to sdb while otherFn is still installed would wait for ever. The check on Fn(sdb) is therefore an ASSERT, and the write comes after it. A failed restore then ends the test with a clear message instead of a hang. The two simulated drivers probably share one request function, so comparing against sdbOwn may not tell the two queues' functions apart, but it does prove that the module's function is gone.

Teardown still has to close the automaps that the first test leaves in the table, by which time sda1 and sda2 are no longer listed. Unlisting a device that is not listed should change nothing, so this is probably safe as it stands, and the fixture's leak check would notice if it were not. Finally, the opening comment should also mention other disks' queues, since the tests now check those too.

@@ -1,5 +1,5 @@
 // The registry of hooked request queues: one entry per queue with its real function, the
-// devices listed on it, and what each operation leaves on the queue.
+// devices listed on it, and what each operation leaves on the queue and on other disks' queues.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -19,8 +19,19 @@
         own = sim::disk_request_fn(machine, sda);
     }
 
+    // A second disk, "sdb", with a queue of its own.
+    void AddSdb()
+    {
+        sdb = AddDisk(8, 16, 16, 8ull << 20);
+        sdbQueue = sim::disk_queue(machine, sdb);
+        sdbOwn = sim::disk_request_fn(machine, sdb);
+    }
+
     struct request_queue* q = nullptr;
     sim::request_fn own = nullptr;
+    u32 sdb = 0; // this and the next two: set by AddSdb
+    struct request_queue* sdbQueue = nullptr;
+    sim::request_fn sdbOwn = nullptr;
 };
 
 int otherFn(struct request_queue*, struct bio*) { return 0; }
@@ -84,7 +95,7 @@
 
 TEST_F(RegistryTest, CountAndStopConcernOnlyTheQueuesListedDevices)
 {
-    u32 sdb = AddDisk(8, 16, 16, 8ull << 20);
+    AddSdb();
     ASSERT_NE(startTracking(MakeBackup(sdb)), nullptr);
     EXPECT_EQ(kes::countQueueAMS(q), 0) << "sda is not hooked";
     EXPECT_EQ(kes::getRealMRF(q), own);
@@ -100,6 +111,42 @@
     EXPECT_EQ(atomic_read(&amOf(sdb)->tracking), 1);
     EXPECT_EQ(kes::countQueueAMS(q), 2) << "stopped automaps still count";
     EXPECT_EQ(Fn(sda), &kes::kesAMRF) << "stopping unhooks nothing";
+}
+
+TEST_F(RegistryTest, UnhookingAQueueStopsItsAutomapsAndNoOthers)
+{
+    AddSdb();
+    for (u32 dev : {sda1, sda2, sdb})
+        ASSERT_NE(startTracking(MakeBackup(dev)), nullptr);
+    EXPECT_EQ(registryEntries(), 2u);
+
+    kes::unsetQueueMRFAMS(q);
+    EXPECT_TRUE(listedDevs(q).empty());
+    EXPECT_EQ(Fn(sda), own);
+    EXPECT_EQ(atomic_read(&amOf(sda1)->tracking), 0);
+    EXPECT_EQ(atomic_read(&amOf(sda2)->tracking), 0);
+    EXPECT_EQ(listedDevs(sdbQueue), (std::vector<u32>{sdb}));
+    EXPECT_EQ(Fn(sdb), &kes::kesAMRF);
+    EXPECT_EQ(atomic_read(&amOf(sdb)->tracking), 1);
+
+    ASSERT_EQ(Write(sda1, 0, 8), 0);
+    ASSERT_EQ(Write(sdb, 0, 8), 0);
+    EXPECT_TRUE(setBlocks(amOf(sda1)).empty());
+    EXPECT_EQ(setBlocks(amOf(sdb)), (std::vector<u32>{0}));
+}
+
+TEST_F(RegistryTest, UnhookingEveryQueueEmptiesTheRegistry)
+{
+    AddSdb();
+    ASSERT_EQ(kes::setMRF(MakeBackup(sda1), kes::kesAMRF), 0);
+    ASSERT_EQ(kes::setMRF(MakeBackup(sdb), otherFn), 0);
+    EXPECT_EQ(registryEntries(), 2u);
+
+    kes::unsetAllQueueMRFAMS();
+    EXPECT_EQ(registryEntries(), 0u);
+    EXPECT_EQ(Fn(sda), own);
+    ASSERT_EQ(Fn(sdb), sdbOwn); // otherFn would never complete the write
+    EXPECT_EQ(Write(sdb, 0, 8), 0);
 }
 
 // Hooking a device while another thread unlists it: whatever the order, the queue carries
